A point made by an offset keeps the tags of its base point and direction, and either can be deleted while the point lives on. Reading its definition still returns those dead tags, and a builder with no selection block likewise still reports an edited object that has been deleted. Callers then receive tags that name nothing.

A definition should name existing objects only and give the null tag in place of a deleted one. The method and expression of an existing point should stay as they are. A deleted object should read as an empty definition with method 0.

ReadStockOffsetDefinition copies tags out of whatever the point remembers. For a point of kind Offset it takes OffsetBase and OffsetDirection as they are, and for a point kept by a StockOffsetPoint it takes BasePoint and Direction the same way. Nothing checks that these tags still resolve. A point and the objects it was made from have separate lifetimes, so the base or the direction can be gone while the point itself is still in the model.

The object being read has the same problem. The function sets definition.point to the object without checking that it still resolves, so a tag whose object has been deleted comes back as the definition's point with method 0. If a StockOffsetPoint still lists that tag, the second branch even describes the deleted point as if it existed.

Subject contributes to this when no selection block is bound, because it returns m_edited without checking it. With a block bound the answer is different, since a selection block drops a deleted object from its list and Subject then finds nothing selected. The same builder therefore answers NULL_TAG or a dead tag for the same deleted object, depending only on whether a block is bound. BindSelection already tests that m_edited resolves before inserting it, so the builder clearly expects that the edited object can disappear.

Take an offset point with base tag 101, direction tag 102, expression "25" and no recorded method. While both objects exist, the present lines give method 1, point 101, direction 102 and "25". After object 101 is deleted, they still give exactly the same four values, and 101 now names nothing. With the new lines the second reading gives method 1, NULL_TAG, 102 and "25", while the first reading keeps its result.

A second example is a builder made to edit point 200, with no block bound, where point 200 is deleted afterwards. Today Subject answers 200, and a definition read from it has method 0 and point 200. With the change Subject answers NULL_TAG, and ReadStockOffsetDefinition returns its default definition: method 0, both tags null and an empty expression. Calling ReadStockOffsetDefinition directly with 200 gives that same empty definition.

I considered turning an offset point with a missing base into a picked point, which would mean method 0 with the point itself. That would hide how the point was made, and it would also change what DoCommit stores, because the commit records the method that this function returns. Keeping the method and the expression and blanking only the missing tag loses nothing that is still true. A user can then choose a new base or direction and keep the distance.

Another option is to have callers test the tags they receive. The dialog code calls ReadDefinition on the interface and takes the point and direction straight from it, so each such caller would have to repeat the test. The function that builds the definition is the one place both the commit and ReadDefinition go through, which makes it the right place for the rule. NULL_TAG is also an answer that callers already have to accept, since a picked point has no direction today.

The rule itself is small, so I put it in liveTag, which returns the tag while OM::ObjectOfTag resolves it and NULL_TAG otherwise. It needs no separate test for NULL_TAG, because Subject already passes a possibly null m_selection to the same lookup. BindSelection can use the helper too, in place of its own two-part condition, and it still inserts the edited object exactly when that object exists.

The present body of ReadStockOffsetDefinition is awkward to extend with this rule. The offset branch and the kept branch assign the same four fields from two different classes, and the control point case restarts the whole function by calling itself. Adding the check there would mean four more wrapped assignments and a separate test for the object. I prefer to split the work: describingObject picks the object to read, constructedDefinition reads how it was made, and the main function applies the recorded method.

The order of the cases has to survive this split. An Offset point is still described by its own data before any stock offset is consulted, and method 1 is still the default for both constructions. The recorded method still wins over that default, including a recorded 0, because value_or only steps in when there is no record at all. A recorded method on any other object still counts only if that object is a Geom::Point.

For a control point, describingObject returns the defining object when that resolves to a Geom::Point, and otherwise the control point itself. If the defining point has been deleted, the lookup fails and the control point is read in its own right, as happens today. The recursion only ever went one step, because a Geom::Point is not a ROUTE_control_point, so a plain function expresses the same thing. The record consulted is still the one on the defining point, since markedMethod is now given the source that describingObject chose.

DoCommit also deserves a cleaner form while the reading is being reworked. Its assignment is correct only because the right side is evaluated before operator[] creates the attribute, and a long comment has to defend that. Reading the method into a local first makes the order explicit in the statements. The stored value stays the same: an unmarked offset point is recorded with method 1, even when its base has been deleted, because the method does not depend on whether the base still exists.

Tests should cover an offset point and a point kept by a StockOffsetPoint, each with the base deleted and then with the direction deleted. They should check that only the missing tag becomes null, and that the method and the expression remain. A control point defined by such an offset point should give the same definition as the point itself. A recorded method 2 on an offset point without its base should still read as 2, and committing an unmarked one should still record 1.

The builder needs two more checks: Subject without a block after the edited object is deleted, and Subject with a live edited object, which must still return that object. Existing tests that compare a definition's point or direction with real model objects are unaffected. Any test that used invented tag numbers for a base or direction would now read NULL_TAG, so that still has to be checked. The signatures stay as they are, so callers compile unchanged, and the differences they can notice are the null tags in place of dead ones and the empty definition for a deleted object.

@@ -4,6 +4,10 @@
  * the interface's ReadDefinition. The two start from different objects: the commit uses the point
  * given through SetPoint, while ReadDefinition uses the one selected object or, with no block
  * bound, the edited one.
+ *
+ * A point can outlive the objects it was made from, and a builder the object it edits. A definition
+ * therefore names existing objects only: NULL_TAG stands in for a base point, a direction or a read
+ * object that has been deleted.
  */
 #include "routing/StockOffsetPointBuilder.hpp"
 
@@ -32,39 +36,56 @@
     return found->second;
 }
 
+// The tag itself while it names an object; NULL_TAG once that object has been deleted.
+tag_t liveTag(tag_t object) {
+    return OM::ObjectOfTag(object) ? object : NULL_TAG;
+}
+
+// The object whose making describes the given one: for a control point that was defined by a point,
+// that point; otherwise, also when the defining point has been deleted, the object itself.
+tag_t describingObject(tag_t object) {
+    const auto* rcp = Geom::Find<ROUTE_control_point>(object);
+    if (rcp && Geom::Find<Geom::Point>(rcp->GetDefiningObject()))
+        return rcp->GetDefiningObject();
+    return object;
+}
+
+// The definition of an object made by an offset, with method 1, before any mark is considered; empty
+// for an object made in another way. A deleted base or direction is left null, while the expression
+// is kept, so that the rest of the construction can still be shown.
+std::optional<StockOffsetDefinition> constructedDefinition(tag_t object) {
+    const auto* point = Geom::Find<Geom::Point>(object);
+    if (point && point->GetKind() == Geom::Point::Kind::Offset)
+        return StockOffsetDefinition{1, liveTag(point->OffsetBase()), liveTag(point->OffsetDirection()),
+                                     point->OffsetExpression()};
+    // A point of a stock offset that keeps how it was made, read as the component reads it.
+    if (const auto* kept = dynamic_cast<const StockOffsetPoint*>(StockOffset::FindStockOffset(object)))
+        return StockOffsetDefinition{1, liveTag(kept->BasePoint()), liveTag(kept->Direction()),
+                                     kept->Expression()};
+    return std::nullopt;
+}
+
 JAM::Value BuilderValue(const StockOffsetPointBuilder* builder) {
     return JAM::TagValue{builder ? builder->Tag() : NULL_TAG};
 }
 } // namespace
 
 StockOffsetDefinition ReadStockOffsetDefinition(tag_t object) {
-    // A control point that was defined by a point is described by that point, so the reading
-    // starts again there. Otherwise the control point itself goes through the cases below.
-    if (const auto* rcp = Geom::Find<ROUTE_control_point>(object)) {
-        if (rcp->GetDefiningObject() != NULL_TAG && Geom::Find<Geom::Point>(rcp->GetDefiningObject()))
-            return ReadStockOffsetDefinition(rcp->GetDefiningObject());
+    const tag_t source = liveTag(describingObject(object));
+    // A deleted object has no definition, even if a stock offset still lists its tag.
+    if (source == NULL_TAG)
+        return {};
+    const std::optional<int> marked = markedMethod(source);
+    if (auto constructed = constructedDefinition(source)) {
+        // The mark only decides the method. The geometry comes from the construction.
+        constructed->method = marked.value_or(constructed->method);
+        return *constructed;
     }
+    // Anything else is described by itself, and a mark counts on a point alone.
     StockOffsetDefinition definition;
-    definition.point = object;
-    const Geom::Point* point = Geom::Find<Geom::Point>(object);
-    const std::optional<int> marked = markedMethod(object);
-    if (point && point->GetKind() == Geom::Point::Kind::Offset) {
-        // An offset point counts as method 1 unless a mark says otherwise. The geometry comes from
-        // the point, not from the mark.
-        definition.method = marked.value_or(1);
-        definition.point = point->OffsetBase();
-        definition.direction = point->OffsetDirection();
-        definition.expression = point->OffsetExpression();
-    } else if (const auto* kept =
-                   dynamic_cast<const StockOffsetPoint*>(StockOffset::FindStockOffset(object))) {
-        // A point of a stock offset that keeps how it was made, read as the component reads it.
-        definition.method = marked.value_or(1);
-        definition.point = kept->BasePoint();
-        definition.direction = kept->Direction();
-        definition.expression = kept->Expression();
-    } else if (point && marked) {
+    definition.point = source;
+    if (marked && Geom::Find<Geom::Point>(source))
         definition.method = *marked;
-    }
     return definition;
 }
 
@@ -84,7 +105,9 @@
         SM_free(objects);
         return only;
     }
-    return m_edited;
+    // The edited object may have been deleted since the builder was made. A bound block drops a
+    // deleted object from its list, so the answer without a block is NULL_TAG as well.
+    return liveTag(m_edited);
 }
 
 int StockOffsetPointBuilder::Validate() const { return GetPoint() == NULL_TAG ? 1 : 0; }
@@ -93,8 +116,8 @@
     m_selection = block ? block->Tag() : NULL_TAG;
     // Once a block is bound, Subject reads the block alone, so the edited object is put into it
     // here; otherwise it would no longer be found.
-    if (block && m_edited != NULL_TAG && OM::ObjectOfTag(m_edited))
-        block->insert(m_edited);
+    if (const tag_t edited = liveTag(m_edited); block && edited != NULL_TAG)
+        block->insert(edited);
 }
 
 JAX_BUILDER* StockOffsetPointBuilder::AskSubBuilder(const char* attribute) {
@@ -109,11 +132,11 @@
     if (point == NULL_TAG)
         return 1;
     host::geom().condemned.erase(point);
-    // Since C++17 the right side of an assignment is evaluated first, so the definition is read
-    // before operator[] creates the attribute. Split or reordered so that the entry comes first,
-    // the reading would find a fresh 0 as the mark. An unmarked offset point is thus stored with
-    // method 1.
-    host::geom().userAttributes[point][kMethodTitle] = ReadStockOffsetDefinition(point).method;
+    // The method is read before operator[] creates the attribute; afterwards the reading would find
+    // a fresh 0 as the mark. An unmarked offset point is thus stored with method 1, also when its
+    // base or direction has been deleted.
+    const int method = ReadStockOffsetDefinition(point).method;
+    host::geom().userAttributes[point][kMethodTitle] = method;
     if (result)
         *result = point;
     return 0;
